The edit sequence test should notice any face that a project load would not keep, after every operation it runs. Today the check after an operation accepts a face whose corner points past the end of the vertex list, or one with more corners than the load limit allows. A later operation in the sequence can remove such a face unnoticed. A failure should also say what is wrong with the face.

After each operation the test walks every face of the edited mesh and asserts cornersDistinct. That function builds a set from the face's indices and requires that the set be as large as the index list and that there be at least three corners. It receives only the MeshFace, so it cannot know how many vertices the mesh has, and it puts no upper bound on the number of corners. The load rule that edit_mesh.h promises for faces is wider: 3 to 128 indices, all in range, no index twice. Two parts of that promise therefore go unchecked between steps.

The range part matters most, because the delete and merge operations renumber or weld vertices, and a slip there naturally produces a stale index. Take a mesh with 8 vertices and a face with corners 4 5 6 8. The set holds four values for four indices, so cornersDistinct returns true, although 8 is one past the last valid index 7. If a later step deletes that face, whatever the test examines at the end of the sequence no longer contains it, and the fault passes. With the vertex count in hand, the same face yields the fault "names vertex 8 of 8", and the assertion stops at the operation that produced it.

I replace the boolean with faceFault, which returns the reason a face is not loadable, or an empty string. One boolean for four different conditions would leave the reader of a failure to work out from the printed indices which condition broke, and the vertex count would not be printed at all. The corners 1 2 2 3, which already fail today, now fail with "repeats vertex 2". The message keeps the trail, the face number and the list of corners.

LoadGuardFaceRule in mesh_data.h implements the same rule, and calling it would be shorter. I spell the rule out in the test instead, because this check should be independent of the program's own guard: if the guard wrongly accepted an index, a test that relies on it would accept the index too. The corner limit still comes from kMeshFaceCornerLimit, so the test follows that constant if it ever moves. Nothing the old check refused gets through now, since fewer than three corners and repeated corners both still produce a fault.

At the boundaries, a face of exactly 128 corners is accepted and one of 129 is refused. A negative index is caught before the cast to std::size_t. A mesh left without faces simply gives the loop nothing to check, as before. The new code draws nothing from the random generator, so the fixed seed keeps producing the same selections and operations. The edit operations document that they keep this rule, so the stricter check should hold for the program as it stands.

@@ -153,11 +153,22 @@
   return text.str();
 }
 
-// A face passes only with at least three corners and no repeated vertex; corners 1 2 2 3 give a
-// set of three against four indices and fail.
-bool cornersDistinct(const MeshFace& face) {
-  std::set<std::int32_t> seen(face.indices.begin(), face.indices.end());
-  return seen.size() == face.indices.size() && face.indices.size() >= 3;
+// Says why a project load would not keep the face, or returns an empty string for a face it keeps:
+// 3 to kMeshFaceCornerLimit corners, each in [0, vertexCount), no two the same. The rule is spelled
+// out here rather than asked of LoadGuardFaceRule, so a fault in that guard cannot hide one in an
+// edit.
+std::string faceFault(const MeshFace& face, std::size_t vertexCount) {
+  const std::size_t corners = face.indices.size();
+  if (corners < 3) return "has only " + std::to_string(corners) + " corners";
+  if (corners > kMeshFaceCornerLimit)
+    return "has " + std::to_string(corners) + " corners, more than " + std::to_string(kMeshFaceCornerLimit);
+  std::set<std::int32_t> seen;
+  for (std::int32_t index : face.indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+      return "names vertex " + std::to_string(index) + " of " + std::to_string(vertexCount);
+    if (!seen.insert(index).second) return "repeats vertex " + std::to_string(index);
+  }
+  return {};
 }
 
 TEST(EditSequenceProperty, FacesStayLoadableAndSurviveSaveOpen) {
@@ -184,14 +195,16 @@
       Object& object = *findObjectById(id);
       selectRandomly(random, object.meshData, appState());
       // Any operation may meet an empty, duplicate or mixed selection; after each one, every
-      // remaining face must have distinct corners.
+      // remaining face must be one a load keeps. Checking only the finished mesh would miss a bad
+      // face that a later operation removes.
       const Operation& operation = kOperations[std::uniform_int_distribution<std::size_t>(0, std::size(kOperations) - 1)(random)];
       trail += std::string(" ") + operation.name;
       operation.run();
       ++operationsRun;
       const MeshData& mesh = findObjectById(id)->meshData;
       for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        ASSERT_TRUE(cornersDistinct(mesh.faces[f])) << trail << ": face " << f << " = " << describeFace(mesh.faces[f]);
+        const std::string fault = faceFault(mesh.faces[f], mesh.vertices.size());
+        ASSERT_TRUE(fault.empty()) << trail << ": face " << f << " " << fault << ": " << describeFace(mesh.faces[f]);
       }
     }
 
